The three console program images are built from tables of hand-written offsets and lengths. If one of these is wrong, so that a hole or an overlap appears between neighbouring entries, nothing in this family's table notices: the image is still described as if it were right, and bytes that the device documentation fixes may carry fill or another entry's data. Describing such an image should fail with a `std::logic_error` that names the resource and the address where the layout breaks. The resources as they stand today must keep their names, sizes, order and contents.

`FrastovenResources` hands each program block straight to `ProgramImage` together with a name, a size and a chip. Nothing at that point knows which addresses the block is supposed to cover. The extent is known only to people: the comment above the first block says that it runs from 0x0054 to 0x088D and then from 0x0942 to 0x0989, and no code reads that comment.

This matters because every byte that no patch sets gets pseudo-random fill. `Build` is documented to throw for a patch outside the resource or over the code at its start, so a patch that is merely a byte or two off, but still inside the image, probably passes. `kBlankName` shows how easily this happens. It is a literal of twelve bytes, and if one zero were lost, each repeated copy would be one byte short and the entries after the first copy would drift.

I want the documented extent to become data that is checked. A `FixedRange` holds the first and last address of a run, both included, and `CheckedProgram` takes a list of them beside the patches. It walks the patches in the order they are listed and requires each one to start exactly where the previous one ended. A list is needed because the first image has two separate runs, with bytes from 0x088E to 0x0941 that belong to neither. The other two images pass a single run each.

Take the image of 16294 bytes, whose run is 0x3F8A to 0x3FA5. Suppose six bytes are placed at 0x3F8E and the next patch is mistyped as 0x3F95 instead of 0x3F94. With the present call the specification is returned without complaint, and the byte at 0x3F94 is left to the fill. With the check, the walk reaches 0x3F94, finds a patch that starts at 0x3F95, and throws with the resource name followed by `no patch starts at 0x3f94`. If the offset is right but the final patch of the run is one byte too long, the walk ends at 0x3FA7 instead of 0x3FA6, and the message says that a patch runs past 0x3fa5.

I considered a check for overlaps inside `Build`, but overlap is only half of the problem. A hole can only be recognised by something that knows which addresses must be filled, and that knowledge belongs to this family's table. Deriving the offsets from the lengths would also remove the mismatch, but then a wrong length would silently move everything behind it. Keeping the explicit offsets and comparing them with the lengths gives two independent statements that must agree.

There are a few edge cases. If the patches run out before a range is full, the iterator is at the end, so I test for that before reading the offset, and the same message covers it. Patches left over after the last range are reported with their own offset, so an entry added outside the documented runs cannot slip in. A patch with no bytes does not advance the address, but it does advance the iterator, so the loop still terminates. The order of the patches becomes significant, which suits tables meant to be read from low to high addresses.

I use `std::logic_error` because `Build` and the display text encoder already throw it for a badly written table, so whatever handles those cases probably handles this one too. The addresses are printed in hexadecimal so that they can be compared directly with the ranges. When the check passes, `CheckedProgram` forwards the same name, size, chip and patches to `ProgramImage`, so the resulting specification is the one returned today. The EEPROM images have no patches and need no check.

A test should pin down that `FrastovenResources` returns its six resources without throwing, and that the bytes built from them are the same as before. The first half already exercises all four ranges against the real tables. The helper has internal linkage, so its failure messages cannot be tested directly from another file. Shifting one offset by hand and seeing generation stop is enough to confirm them.

@@ -1,3 +1,8 @@
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "display_text.hpp"
 #include "families/families.hpp"
 
@@ -8,6 +13,43 @@
 // including the terminator (a field of 11 characters and its 0x00). It reads as eleven spaces.
 const std::vector<std::uint8_t> kBlankName = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A run of bytes that a block fixes without a hole; both ends belong to it.
+struct FixedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+std::logic_error LayoutError(const std::string& name, const char* problem, unsigned address) {
+    std::ostringstream message;
+    message << name << ": " << problem << " 0x" << std::hex << address;
+    return std::logic_error(message.str());
+}
+
+// A program image whose patches, in the order listed, fill `ranges` exactly. Throws
+// std::logic_error for a hole, an overlap or a patch outside the ranges, so that a mistyped
+// offset or length never leaves fill where the device documentation fixes a byte.
+ResourceSpec CheckedProgram(std::string name, std::size_t size, Chip chip,
+                            const std::vector<FixedRange>& ranges, std::vector<Patch> patches) {
+    auto patch = patches.cbegin();
+    for (const FixedRange& range : ranges) {
+        unsigned next = range.first;
+        while (next <= range.last) {
+            if (patch == patches.cend() || patch->offset != next) {
+                throw LayoutError(name, "no patch starts at", next);
+            }
+            next += static_cast<unsigned>(patch->bytes.size());
+            ++patch;
+        }
+        if (next != range.last + 1) {
+            throw LayoutError(name, "a patch runs past", range.last);
+        }
+    }
+    if (patch != patches.cend()) {
+        throw LayoutError(name, "a patch outside the fixed ranges at", patch->offset);
+    }
+    return ProgramImage(std::move(name), size, chip, std::move(patches));
+}
 
 // Фрастовен-А: the configuration block from 0x0054 to 0x088D, then the four programmable
 // messages from 0x0942 to 0x0989. Everything else is firmware (stand-in fill here).
@@ -95,11 +137,14 @@
 std::vector<ResourceSpec> FrastovenResources() {
     return {
         EepromImage("FRASTOVENAEEP", 512, 0xFF),
-        ProgramImage("FRASTOVENAROM", 16378, Chip::ATmega161, FrastovenABlock()),
+        CheckedProgram("FRASTOVENAROM", 16378, Chip::ATmega161,
+                       {{0x0054, 0x088D}, {0x0942, 0x0989}}, FrastovenABlock()),
         EepromImage("FRASTOVENNEEP", 512, 0xFF),
-        ProgramImage("FRASTOVENNROM", 16294, Chip::ATmega161, FrastovenNBlock()),
+        CheckedProgram("FRASTOVENNROM", 16294, Chip::ATmega161, {{0x3F8A, 0x3FA5}},
+                       FrastovenNBlock()),
         EepromImage("FRASTOVENPTEEP", 512, 0xFF),
-        ProgramImage("FRASTOVENPTROM", 12478, Chip::ATmega161, FrastovenPTBlock()),
+        CheckedProgram("FRASTOVENPTROM", 12478, Chip::ATmega161, {{0x0054, 0x03A0}},
+                       FrastovenPTBlock()),
     };
 }
 
